The update dialog asks the user to download an installer but does not say how large it is, although the release record carries a size in bytes. On a slow or metered connection, that matters before the click. Show the size near the version lines, in readable units and in the user's number format. Screen reader users should also hear it on the button that starts the download, since they may not come across a separate line. When the release gives no usable size, nothing should be shown and no room should be left for it.

renderUpdate builds the version text from m_update.currentVersion and m_update.versionCode and then goes on to the release notes. The same UpdateInfo record has artifactSizeBytes, a qint64 that defaults to 0, but the version text has no place for it. A user who opens the dialog learns which version is offered and has to start the download to find out how much data it takes. The value is already in m_update, so I only need to present it.

The obvious route is a third line in the version text. I decide against it because that text is one translated string with two placeholders. Changing it would invalidate its existing translations, and anything that compares the whole text would see a different result. A separate label leaves the version string as it is. It can also be hidden completely when there is no size, whereas a third line would need a second variant of the translated string.

The label goes directly below m_version, with the same Note style and the same muted role, so that the two read as one block. buildTexts already keeps changesTitle as a local variable, and the new label can be a local there too. The difference is that renderUpdate has to reach it later. I give it a named constant as its object name and look it up with findChild. A member pointer would save the lookup, but renderUpdate probably runs only when a release arrives, so the cost is negligible and the addition stays within the implementation.

The wording belongs in one helper, downloadSize, because two places need the same sentence: the label and the description of the primary button. It returns an empty string when artifactSizeBytes is 0 or negative. Zero is the default of the record and therefore means that no size is known, and a negative count cannot be a size. Callers can then treat an empty string as "nothing to show" without checking the number again.

For the number I use QLocale::formattedDataSize with one decimal and the SI format. It picks the unit and writes the decimal separator of the default locale, so there is no need for my own division and unit table. SI units count in thousands, which is how download sizes are commonly given. The progress status probably writes megabytes as well, and it still has to be checked that it counts them the same way; otherwise the two figures would differ slightly for one file. The result passes through labeltext::embedded, as the versions do, so that it keeps its own order within right-to-left text.

Take a release with currentVersion "1.4.0", versionCode "1.5.0" and artifactSizeBytes 84300000. Today the dialog shows "Current version: 1.4.0" and "Available version: 1.5.0", and nothing about the 84300000 bytes. With the new label and an English locale, a further line reads "Download size: 84.3 MB". If artifactSizeBytes is 0 for the same release, downloadSize returns an empty string, the label is hidden, and the two version lines stand alone as they do now.

Hiding matters for the layout. A QVBoxLayout gives a hidden widget neither height nor spacing, so a release without a size keeps its present arrangement. Setting the text and the visibility together on every renderUpdate also covers a later release: if the first one has a size and the next one has none, the old figure disappears. The default record takes the same path, so the label is hidden after the first render with that record.

A visible label alone is not enough for a screen reader user who moves between controls, because a label does not take focus. renderButtons already sets the accessible name of m_primary from the view, so I add the size as its accessible description. That applies only when the button is enabled and view.active is false. While a download is active, the button ends it, and a size would be misleading there. While the button is disabled, its tooltip asks the user to wait, and an empty description leaves that tooltip available as the fallback that Qt offers to assistive tools.

setUpdate stores the record before it calls renderUpdate and renderButtons, so both places should work from the same release. The one new translatable string is "Download size: %1", which goes through UpdateDialog::tr and so shares the context of the other dialog texts. Until a translation exists, it appears in English.

A test should set a release with 84300000 bytes under an English locale and check the label text, its visibility and the description of the primary button. It should then set 0 and a negative number and expect the label hidden and the description empty. Another case should report a running download and expect the description to be empty while the label stays visible. The version text should be compared in full in the first case, to pin down that it has not changed.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +62,24 @@
     return lines.join(u'\n');
 }
 
+// renderUpdate finds the size label by this name.
+constexpr auto kSizeName = "VantuUpdateSize"_L1;
+constexpr int kSizeDecimals = 1;
+
+// The size of the installer as a line of text, empty while it isn't known. Example: 84300000 bytes
+// give "Download size: 84.3 MB" in English.
+QString downloadSize(const UpdateInfo &update)
+{
+    // A release that names no size leaves the record's 0.
+    if (update.artifactSizeBytes <= 0) {
+        return QString();
+    }
+    // SI units count in thousands, as is usual for downloads.
+    const QString size = QLocale().formattedDataSize(update.artifactSizeBytes, kSizeDecimals,
+                                                     QLocale::DataSizeSIFormat);
+    return UpdateDialog::tr("Download size: %1").arg(labeltext::embedded(size));
+}
+
 QLabel *makeText(const QString &name, TextStyle style, QWidget *parent)
 {
     // Every text label gets its style and labeltext::wrap before any text is set.
@@ -110,6 +129,9 @@
     m_message = makeText(u"VantuUpdateMessage"_s, TextStyle::Body, this);
     m_version = makeText(u"VantuUpdateVersion"_s, TextStyle::Note, this);
     setStyleProperty(*m_version, "vantuRole", u"muted"_s);
+    // A label of its own, so that it takes no room while the size isn't known.
+    QLabel *size = makeText(kSizeName, TextStyle::Note, this);
+    setStyleProperty(*size, "vantuRole", u"muted"_s);
     QLabel *changesTitle = makeText(u"VantuUpdateChangesTitle"_s, TextStyle::CardTitle, this);
     changesTitle->setText(tr("What's New"));
 
@@ -126,6 +148,7 @@
     column.addWidget(m_title);
     column.addWidget(m_message);
     column.addWidget(m_version);
+    column.addWidget(size);
     column.addSpacing(kGap);
     column.addWidget(changesTitle);
     // Stretch 1 gives the changelog all the extra height when the dialog grows.
@@ -316,6 +339,13 @@
             .arg(current.isEmpty() ? tr("Unknown") : labeltext::embedded(current),
                  available.isEmpty() ? tr("Latest") : labeltext::embedded(available)));
 
+    // Hidden without a size, also when an earlier release had one.
+    const QString sizeText = downloadSize(m_update);
+    if (auto *size = findChild<QLabel *>(kSizeName)) {
+        size->setText(sizeText);
+        size->setVisible(!sizeText.isEmpty());
+    }
+
     QString notes = releaseNotes(m_update.changeLog);
     if (notes.isEmpty()) {
         notes = tr("Release notes are unavailable.");
@@ -355,6 +385,10 @@
     }
     m_primary->setText(view.primary);
     m_primary->setAccessibleName(view.primaryDescription);
+    // Labels take no focus, so the button tells screen readers the size as well, but only while a
+    // click would start a download. An empty description lets them fall back to the tool tip.
+    const bool starts = enabled && !view.active;
+    m_primary->setAccessibleDescription(starts ? downloadSize(m_update) : QString());
     m_primary->setEnabled(enabled);
     // The words of the shell, which says the same in a notice.
     m_primary->setToolTip(
